An image definition whose file is not at its stored path is looked for only by the bare name in the current folder, spelled exactly as stored. A drawing saved on Windows as `C:\Projekt\Bilder\Plan.PNG` therefore shows an empty frame, even when `bilder/plan.png` lies beside the user.

Such a picture should also be found in the subfolders that its stored path names, below the current folder, and when only the case of ASCII letters differs. Files found today must resolve to the same file, and the existing messages and the refusal of web addresses should stay.

`TkxDXFImageDef::Loaded` makes at most three attempts to find a picture. It tests `FileName` as stored, then the same text with backslashes turned into forward slashes, and finally the result of `bareName`, which is relative to the current folder. If none of them is a regular file, `path` stays empty and `melden` reports that the picture was not found.

Two things are lost between the second and the third attempt. The slashed path keeps everything, including a drive or a project folder that probably does not exist on the current machine. The bare name drops everything, including the subfolder that usually travels with the drawing. Nothing between these two extremes is tried.

The second gap is letter case. `isFile` asks the file system directly, so on a case-sensitive system `Plan.PNG` and `plan.png` are different files. Drawings written on Windows never had to get the case right, and a wrong case goes unnoticed until the drawing is opened elsewhere.

Take `C:\Projekt\Bilder\Plan.PNG` on a case-sensitive system, with `bilder/plan.png` below the current folder. Today the stored text fails, `C:/Projekt/Bilder/Plan.PNG` fails, and `Plan.PNG` fails, so only the frame is drawn. With the new search the stored path is split into `Projekt`, `Bilder` and `Plan.PNG`. Nothing in the current folder matches `Projekt`, so the search goes on with `Bilder`, matches `bilder`, finds `plan.png` inside it and returns `bilder/plan.png`.

The order of the attempts matters. Trying the longest remaining path first would be more specific, but it would change results: if both `a.png` and `img/a.png` exist, `C:\x\img\a.png` resolves to `a.png` today. I therefore keep the three present attempts first and in their present order, in a function `findPicture`, and start the wider search only when all three have failed. A drawing that finds its file today keeps the same file.

Within the wider search the longest end of the path comes first, because more matching folder names make it likelier that the file is the intended one. For `img\a.png` this means `img` and `a.png` together, and then `a.png` alone in any letter case. An exactly spelled entry is preferred to one that differs in case, and the remaining candidates are visited in sorted order. The result then does not depend on the order in which the file system happens to list a folder.

A case-sensitive system may hold both `Img` and `IMG`, with the picture in only one of them. Picking the first matching folder and stopping there would miss the file, so `findNoCase` is recursive and goes on to the next matching folder when one leads nowhere. The recursion is no deeper than the number of parts in the stored path, and it enters only entries that match a part.

Some parts of a stored path mean nothing below the current folder. `namedParts` skips empty parts and `.`, and it starts afresh after `..` or after a part that ends in a colon, such as `C:`. So `..\img\a.png` is searched as `img` and `a.png`, and the wider search itself never climbs out of the current folder through `..`. A path that ends in a separator names a folder, not a picture, so it yields no parts, just as its empty bare name is rejected by `isFile` now.

I considered lowering the whole path and testing that once. It is shorter, but it finds only files whose names are entirely in lower case, and it would miss `Bilder/plan.png` for a stored `BILDER\PLAN.PNG`. Reading the folder entries and comparing them is the only approach that works for any mixture.

Reading folders has a cost, so it should happen rarely. The current folder is listed once per search and the names are reused for every end of the path; a subfolder is listed only when its name matches. A picture found by one of the first three attempts causes no listing at all. A drawing with many missing pictures lists the current folder once for each of them, which I accept.

Folder access must not throw out of `Loaded`, because `isFile` already treats an unreachable path as a plain failure. `entryNames` uses the `error_code` forms of the directory iterator, so an unreadable folder, or a file where a folder is expected, gives no further names. Converting an entry name to `std::string` can still throw on Windows when the code page cannot express it. Such an entry is skipped, and the rest of the folder is still considered.

The comparison is the one `startsWithNoCase` already makes, with the casts that `std::tolower` needs. I move it into `equalNoCase` and let `startsWithNoCase` compare the leading part of its text through it, so the web address test gives the same answers as before. It works byte by byte, so in UTF-8 names it normally equates only ASCII letters; an umlaut written in the other case still counts as a different name. Proper Unicode folding would need more than the standard library offers.

The rest of `Loaded` stays as it is. The web address test still runs before the search, the not-found message still quotes `FileName`, and the unreadable message still quotes the path that was found. The header describes the lookup as the stored path first and then the bare name in the current folder; that remains true of the first attempts, and the wider search only follows them. I also include `<cctype>` for `std::tolower` and `<vector>` for the new lists, instead of relying on other headers to bring them in.

Tests should use a temporary current folder. They should pin that the Windows path above loads `bilder/plan.png`, that a plain `Plan.PNG` finds `plan.png`, and that an exact `a.png` in the current folder still wins over `img/a.png`. On a case-sensitive system, one case with `Img` and `IMG`, where only one holds the file, covers the return from a dead end. A name with no match anywhere must still leave the picture empty and produce the present message.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the picture file named by an image definition, and places, turns, reduces and
- * tiles that picture for image entities. A definition must be loaded before an entity is given it,
+ * tiles that picture for image entities. A file that is missing at its stored path is searched for
+ * below the current folder, by the folders its path names and without regard to letter case.
+ * A definition must be loaded before an entity is given it,
  * because the entity links only to a picture that already has a graphic. The entity draws through
  * one raw picture pointer, which leads either to the definition's shared picture or to a copy it
  * owns; turning the pixels forces the copy first. The drawing image and the reduced copy are
@@ -9,10 +11,12 @@
 #include "cad/entities/kinds/kxrasterimage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cad/entities/base/kxgeometry.h"
 #include "cad/entities/base/kxstrings.h"
@@ -26,13 +30,17 @@
 KX_CLASS_DEF(TkxDXFImageEnt, TkxCADWipeout)
 
 namespace kxrasterimage {
-// The length test keeps S[i] in range. The casts matter because tolower is undefined for negative
-// char values, which bytes above 127 can be.
+// Compares byte by byte. The casts matter because tolower is undefined for negative char values,
+// which bytes above 127 can be.
+bool equalNoCase(std::string_view A, std::string_view B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
+           return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+         });
+}
+
+// A text shorter than P is cut to its own length and then fails the length test of equalNoCase.
 bool startsWithNoCase(const std::string& S, std::string_view P) {
-  if (S.size() < P.size()) return false;
-  for (std::size_t i = 0; i < P.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(S[i])) != std::tolower(static_cast<unsigned char>(P[i]))) return false;
-  return true;
+  return equalNoCase(std::string_view(S).substr(0, P.size()), P);
 }
 
 // The error_code overload reports a bad or unreachable path as false instead of throwing.
@@ -46,6 +54,81 @@
   // A path that ends in a separator gives an empty name, which isFile rejects.
   const std::size_t p = Path.find_last_of("/\\");
   return p == std::string::npos ? Path : Path.substr(p + 1);
+}
+
+// The folder names and the file name of a stored path, as far as they can be looked up below
+// another folder: "C:\proj\img\a.png" gives proj, img, a.png, and "..\img\a.png" gives img, a.png.
+// A path that names a folder instead of a file gives nothing.
+std::vector<std::string> namedParts(const std::string& Path) {
+  if (const std::string bare = bareName(Path); bare.empty() || bare == "." || bare == "..") return {};
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < Path.size()) {
+    const std::size_t to = std::min(Path.find_first_of("/\\", from), Path.size());
+    std::string part = Path.substr(from, to - from);
+    from = to + 1;
+    // What stands before a drive or a step upwards says nothing about the folders after it.
+    if (part == ".." || (!part.empty() && part.back() == ':')) parts.clear();
+    else if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The names of a folder's entries in sorted order; an empty path stands for the current folder.
+// Anything that cannot be listed, such as a file, has no entries.
+std::vector<std::string> entryNames(const std::filesystem::path& Folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder.empty() ? std::filesystem::path(".") : Folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    try {
+      names.push_back(it->path().filename().string());
+    } catch (const std::system_error&) {
+      // Windows throws for a name that its code page cannot express; that entry is passed over.
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks below Folder, whose entries are Names, for the file given by Parts from First on, without
+// regard to letter case. Entries spelled exactly like the part come first. When a matching folder
+// does not lead to the file, the next one is tried, since "Img" and "IMG" may exist side by side.
+std::string findNoCase(const std::filesystem::path& Folder, const std::vector<std::string>& Names,
+                       const std::vector<std::string>& Parts, std::size_t First) {
+  const std::string& part = Parts[First];
+  const bool last = First + 1 == Parts.size();
+  for (const bool exact : {true, false}) {
+    for (const std::string& name : Names) {
+      if ((name == part) != exact || !equalNoCase(name, part)) continue;
+      const std::filesystem::path child = Folder / name;
+      std::string found = last ? child.string() : findNoCase(child, entryNames(child), Parts, First + 1);
+      // An empty result of the deeper search is no file either.
+      if (isFile(found)) return found;
+    }
+  }
+  return {};
+}
+
+// The path under which the picture file of a definition can be opened; empty when there is none.
+std::string findPicture(const std::string& FileName) {
+  if (isFile(FileName)) return FileName;
+  // A stored Windows path is tried again with forward slashes, then by its bare name relative to
+  // the current folder: "img\a.png" is looked up as "img/a.png" and then as "a.png".
+  std::string slashed = FileName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != FileName && isFile(slashed)) return slashed;
+  if (const std::string bare = bareName(FileName); bare != FileName && isFile(bare)) return bare;
+  // Last, ever shorter ends of the path are looked up below the current folder in any letter case:
+  // "C:\proj\img\a.png" as "proj/img/a.png", "img/a.png" and "a.png". The current folder is listed
+  // only once for all of them.
+  const std::vector<std::string> parts = namedParts(FileName);
+  if (parts.empty()) return {};
+  const std::filesystem::path current;
+  const std::vector<std::string> names = entryNames(current);
+  for (std::size_t first = 0; first < parts.size(); ++first)
+    if (std::string found = findNoCase(current, names, parts, first); !found.empty()) return found;
+  return {};
 }
 
 // Bits per pixel for the tiling: the device format counts as 24, the
@@ -103,17 +186,7 @@
     melden("Das Bild \"" + FileName + "\" liegt im Internet und wird nicht geladen; gezeichnet wird sein Rahmen.");
     return;
   }
-  std::string path;
-  if (isFile(FileName)) {
-    path = FileName;
-  } else {
-    // A stored Windows path is tried again with forward slashes, then by its bare name relative to
-    // the current folder: "img\a.png" is looked up as "img/a.png" and then as "a.png".
-    std::string slashed = FileName;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (slashed != FileName && isFile(slashed)) path = slashed;
-    else if (const std::string bare = bareName(FileName); bare != FileName && isFile(bare)) path = bare;
-  }
+  const std::string path = findPicture(FileName);
   if (path.empty()) {
     melden("Die Bilddatei \"" + FileName + "\" wurde nicht gefunden; gezeichnet wird nur der Rahmen des Bildes.");
     return;
